Two table-driven tests in the sprite loader's test file each contain a case that their table cannot describe. The run sheet test sends its "nothing at all" case through a separate branch with different checks. The fern rig test recognises its broken JSON case by comparing the case's display name, so rewording that label would fail the test while the loader is still right. Please make both loops treat their cases uniformly, and let the two odd situations be reported as tests of their own. Everything checked today must still be checked, with the same expected values.

Both tests follow the same pattern: a table of cases, then a loop that applies one set of checks. In each of them the last case breaks the pattern, and the loop body has to branch for it. I want the tables to hold only cases that the common checks fit, and the two exceptions to stand as separate tests whose names say what they pin down.

In the run sheet test, want is a std::optional whose empty state means that the loader fails. Only "nothing at all" uses that state. The body is therefore two tests joined by an if: one half awaits loadSprites and compares the sheet's name, while the other expects engine::AssetNotFound, filters the picture requests and checks that nothing is stored. The two halves share no check, and a test named for falling back to the plain sheet is an odd home for the case where no fallback exists.

The fern rig test has the more fragile version. Its table says which log line to expect, and an empty line normally means that nothing is logged. The "malformed" case also leaves line empty, although a line does appear, because only the start of that text is fixed; the rest is probably worded by the JSON parser. To make up for this, the loop computes fails from c.line or from the name being equal to "malformed". A label that should only feed SCOPED_TRACE thus decides what is asserted.

Take the malformed case with its present values. c.line is std::nullopt, the name matches, so fails is true and exactly one line is expected. The prefix is checked, and then lines[0] is compared with c.line.value_or(lines[0]), which is lines[0] itself, so that comparison proves nothing. If somebody rewords the label to "malformed file", fails becomes false and ASSERT_EQ wants 0 lines where the loader logs 1. In its own test, the same text, an unfinished skeleton object, expects zoom 1, half period 0.4, one line and the prefix, and no label takes part.

An ordinary failing case such as "no skeleton" keeps its full strength. Today it passes through the prefix check and the exact comparison with "Fern config load error: no \"skeleton\" object". Afterwards the loop asks for one line and compares it with *c.line. The separate prefix check is not needed there, because the expected texts already begin with that prefix and equality covers it. A case without a line still expects 0 lines.

For the run sheet, "plain sheet" provides 1_run.png and wants 1_run.png, and it goes through the same four statements as before, only without the enclosing branch. want can become a plain std::string, since each remaining case names a picture. The failing situation moves over whole: level 7, the kHero catalogue, player "hero", the AssetNotFound expectation, the three links hero_run.png, player_egypt.png and 1_run.png in that order, and the three checks that nothing is stored or marked ready.

I considered keeping the cases in their tables and adding a field, for example a marker that the fern line is only a prefix. That would remove the name comparison, but the loop would still branch for a single row and the other rows would carry a field that means nothing to them. For the run sheet a field would not help at all, because the checks differ entirely. A helper shared by the two new tests is not worthwhile either, as they have only the creation of the state in common.

The new tests rely on starting with empty assets and an empty log. The fixture probably guarantees both for each test, so I do not repeat the replacement of the asset source or the clearing of lines that a loop over cases needs. No loader code is involved, and the only visible difference is two more test names in the run. What has to hold afterwards is that no expectation gets lost on the way: the order of the run sheet links, the untouched pictures, the fern defaults and the single logged line all remain asserted.

@@ -233,13 +233,12 @@
   struct Case {
     const char* name;
     std::vector<std::string> present;
-    std::optional<std::string> want;  // none: the loader fails
+    std::string want;
   };
   const Case cases[] = {
       {"own texture", {"hero_run.png", "player_egypt.png", "1_run.png"}, "hero_run.png"},
       {"theme's player sheet", {"player_egypt.png", "1_run.png"}, "player_egypt.png"},
       {"plain sheet", {"1_run.png"}, "1_run.png"},
-      {"nothing at all", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,23 +248,26 @@
     auto& g = make(7);
     g.catalog = objects_catalog::parse(kHero);
     g.playerId = "hero";
-    if (c.want) {
-      await(g.loadSprites());
-      ASSERT_TRUE(g.runSheet);
-      EXPECT_EQ(g.runSheet->name(), kImages + *c.want);
-      EXPECT_TRUE(g.spritesReady);
-    } else {
-      EXPECT_THROW(await(g.loadSprites()), engine::AssetNotFound);
-      // The chain's links were tried in turn, each once; no picture stored, no veil lifted.
-      std::vector<std::string> runLinks;
-      for (const std::string& f : assets->images())
-        if (f == "hero_run.png" || f == "player_egypt.png" || f == "1_run.png") runLinks.push_back(f);
-      EXPECT_EQ(runLinks, (std::vector<std::string>{"hero_run.png", "player_egypt.png", "1_run.png"}));
-      EXPECT_FALSE(g.runSheet);
-      EXPECT_FALSE(g.bgFarImage);
-      EXPECT_FALSE(g.spritesReady);
-    }
-  }
+    await(g.loadSprites());
+    ASSERT_TRUE(g.runSheet);
+    EXPECT_EQ(g.runSheet->name(), kImages + c.want);
+    EXPECT_TRUE(g.spritesReady);
+  }
+}
+
+TEST_F(TexturesTest, TheLoaderFailsWithoutAnyRunSheet) {
+  auto& g = make(7);
+  g.catalog = objects_catalog::parse(kHero);
+  g.playerId = "hero";
+  EXPECT_THROW(await(g.loadSprites()), engine::AssetNotFound);
+  // The chain's links were tried in turn, each once; no picture stored, no veil lifted.
+  std::vector<std::string> runLinks;
+  for (const std::string& f : assets->images())
+    if (f == "hero_run.png" || f == "player_egypt.png" || f == "1_run.png") runLinks.push_back(f);
+  EXPECT_EQ(runLinks, (std::vector<std::string>{"hero_run.png", "player_egypt.png", "1_run.png"}));
+  EXPECT_FALSE(g.runSheet);
+  EXPECT_FALSE(g.bgFarImage);
+  EXPECT_FALSE(g.spritesReady);
 }
 
 // ---- loader order ----
@@ -484,7 +486,6 @@
       {"no skeleton", R"({"zoom": 2})", 1, 0.4, "Fern config load error: no \"skeleton\" object"},
       {"text zoom", R"({"skeleton": {"zoom": "2", "frameInterval": 300}})", 1, 0.4,
        "Fern config load error: \"zoom\" is not a number"},
-      {"malformed", R"({"skeleton": )", 1, 0.4, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -496,13 +497,22 @@
     await(g.loadFernConfig());
     EXPECT_DOUBLE_EQ(g.fernZoom, c.zoom);
     EXPECT_DOUBLE_EQ(g.fernHalfPeriod, c.halfPeriod);
-    const bool fails = c.line || std::string(c.name) == "malformed";
-    ASSERT_EQ(lines.size(), fails ? 1u : 0u);
-    if (fails) {
-      EXPECT_EQ(lines[0].rfind("Fern config load error: ", 0), 0u);
-      EXPECT_EQ(lines[0], c.line.value_or(lines[0]));
+    ASSERT_EQ(lines.size(), c.line ? 1u : 0u);
+    if (c.line) {
+      EXPECT_EQ(lines[0], *c.line);
     }
   }
+}
+
+// Only the start of the line is fixed here, not the reason after it.
+TEST_F(TexturesTest, AMalformedFernRigFileKeepsTheDefaults) {
+  assets->put(kImages + "fern/fern.json", std::string(R"({"skeleton": )"));
+  auto& g = make(1);
+  await(g.loadFernConfig());
+  EXPECT_DOUBLE_EQ(g.fernZoom, 1);
+  EXPECT_DOUBLE_EQ(g.fernHalfPeriod, 0.4);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("Fern config load error: ", 0), 0u);
 }
 
 TEST_F(TexturesTest, EachRigFileSetsItsOwnZoom) {
